In the HasChanged test, the outer level's expectations are a local table checked by a loop, while the inner level's are separate assertions. A table failure prints only node and member, so the plain and saved-only questions for -1/-1 read the same. Both groups should be stated in one form, with failures naming the level and the full question, and no expectation changed.

The test asks HasChanged the same kind of question in two styles. For the outer level it declares a local struct Case, fills an array called withSaved and loops over it with EXPECT_EQ. After it opens an inner level and writes sPin, it asks three more questions as separate EXPECT_TRUE and EXPECT_FALSE calls, although each has the same shape: node, member, saved-only flag and expected answer. The array's name is misleading too, because only one of its nine cases sets the saved-only flag.

The larger weakness is the loop's message, which streams c.node and c.member but not c.saved. The first two cases are -1, -1, false and -1, -1, true, and both expect true. If either fails today, the added text is "-1/-1" and the line number is that of the loop, so the output does not show which question went wrong. With the new message the first case gives "outer level: -1/-1" and the second gives "outer level: -1/-1, saved only". The inner level asks the same two questions and expects true and then false, and there the prefix becomes "inner level", so the four questions stay distinct.

I move the struct and the loop into the file's anonymous namespace as ChangeCase and ExpectHasChanged, and I pass the cases as a std::initializer_list so that each table stands directly in the call. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of a scenario that should read as writes followed by expected answers. Turning the table into nine separate assertions would give each case its own line number, but it would lose the compact layout that makes the cases easy to compare.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside that function instead of a line in the test. That is why the level's name is a parameter and not an optional extra. I considered SCOPED_TRACE around each call, but it would need a scope for each group and would add only the line of the call to what the label says. Questions that are asked singly can stay plain assertions, since a table with one row gains nothing.

Order matters here, because HasChanged answers for the current level only. The outer table therefore has to run before the second BeginTransaction, and the inner one after sPin is written and before SetForceChanged(true). Both calls stay at those points, and the cases keep their values and their order. The check still uses EXPECT_EQ, so one wrong answer does not stop the remaining cases. The meaning of -1 moves to the comment on the struct, where it serves both tables, while the remarks about a member without a node and about kChild0A stay with the outer table that they explain. The only other need is the standard header for std::initializer_list. Since this is test code that asks the same questions, no further test is called for.

@@ -7,6 +7,8 @@
  * the tests reach the inactive partner; a rollback also clears the rule cache.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "test_tree.h"
 
@@ -24,6 +26,23 @@
 void Write(int node, int member, const CValue& value) {
     CValue ignored;
     AccessValue(ignored, node, member, value, true);
+}
+
+// One question to HasChanged and its expected answer; -1 as node asks about any node and -1 as
+// member about any member.
+struct ChangeCase {
+    int node;
+    int member;
+    bool savedOnly;
+    bool expected;
+};
+
+// Asks the current level every question; a failure names the level and the whole question.
+void ExpectHasChanged(const char* level, std::initializer_list<ChangeCase> cases) {
+    for (const ChangeCase& c : cases) {
+        EXPECT_EQ(CChangeJournal::HasChanged(c.node, c.member, c.savedOnly), c.expected)
+            << level << ": " << c.node << "/" << c.member << (c.savedOnly ? ", saved only" : "");
+    }
 }
 
 }  // namespace
@@ -122,33 +141,25 @@
     Write(kChild1A, bedrag, Number(5));
     Write(kLine1, MemberOf(kLine1, "sNummer"), Text("0201234"));
 
-    struct Case {
-        int node;
-        int member;
-        bool saved;
-        bool expected;
-    };
-    // Each case gives node, member, saved-only flag and expected answer; -1 as node asks about any
-    // node and -1 as member any member, but a member with no node finds nothing, and kChild0A's
-    // wBedrag counts as unchanged because only kChild1A's was written.
-    const Case withSaved[] = {
+    // A member with no node finds nothing, and kChild0A's wBedrag counts as unchanged because only
+    // kChild1A's was written.
+    ExpectHasChanged("outer level", {
         {-1, -1, false, true},           {-1, -1, true, true},
         {kApplicant, -1, false, true},   {kPartner, -1, false, true},  // the shared line counts for both
         {kBeheer, -1, false, false},     {kChild1A, -1, false, true},
         {kChild1A, bedrag, false, true}, {kChild0A, bedrag, false, false},
         {-1, bedrag, false, false},
-    };
-    for (const Case& c : withSaved) {
-        EXPECT_EQ(CChangeJournal::HasChanged(c.node, c.member, c.saved), c.expected) << c.node << "/" << c.member;
-    }
+    });
 
     CChangeJournal::BeginTransaction();
     Write(kSendA, pin, Text("1234"));
     // HasChanged looks only at the innermost level: the outer level's saved amount is not seen
     // there, so with only sPin written, the saved-only question answers false.
-    EXPECT_TRUE(CChangeJournal::HasChanged(-1, -1, false));
-    EXPECT_FALSE(CChangeJournal::HasChanged(-1, -1, true));
-    EXPECT_FALSE(CChangeJournal::HasChanged(kBeheer, -1, false));
+    ExpectHasChanged("inner level", {
+        {-1, -1, false, true},
+        {-1, -1, true, false},
+        {kBeheer, -1, false, false},
+    });
 
     CChangeJournal::SetForceChanged(true);
     // The force flag makes even Beheer's untouched subtree answer true with saved-only set.
